When virtual time runs out during an import test, the failure reports only that a condition was false. It gives no hint of which albums were handled, what the store was asked or what was logged. If a single-album import never returns, the test blocks instead of failing. A suspended-album list that never reaches the disk goes unnoticed, and stale content is compared. Make an overdue wait say what it was waiting for and how far the import had come, let an overdue single-album import fail without blocking, and report the unwritten list.

The import tests depend on runUntil(), which moves virtual time until a condition holds or a limit passes, and returns a plain bool. importAll() wraps it in ASSERT_TRUE, and so do the tests that hold an import half way. When the limit passes, the output contains the text of the lambda and the word false. That shows that a wait failed, but not why, although the fixture knows a good deal about the state at that moment.

The facts that explain a stalled import are all within reach. library() gives the entries and the queue, generating() tells whether the work is still running, storeTrace() shows the last question put to the fake store, and logLines() holds what the service said. An engineer facing a failure today has to add print statements and run the test again to learn any of this.

Consider an import of Good's Album followed by Nobody's Knows that stops at the second album. Under the present lines, the wait in importAll() reports only that `!svc().generating()` never became true. Under the new lines, the same failure names the end of the import as the goal. It also says that generating is true and imported is false, and it lists good|album as the one active entry and as the content of the queue. The store requests and the log lines follow, so the point where the import stopped can be read from the output.

I put this into one helper, waitFor(), which returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message, so each wait keeps its present strength: an ASSERT still stops the function it stands in. The state is collected only after runUntil() has returned false, so a wait that succeeds does no additional work.

The obvious alternative is to append the state to each assertion with the stream operator. That would repeat the same expressions at each wait, and the copies would drift apart. Changing runUntil() itself would reach further than this need, because it belongs to the shared fixture, where other tests probably rely on its bool result.

importOne() has a more serious problem than a poor message. It starts the blocking call in the background, turns the clock and then calls done.get() whatever the outcome of the wait. If the wait fails, get() blocks the very thread that advances virtual time. A call that still needs time to pass can then never finish, and the test hangs right after reporting its failure.

The new code returns std::nullopt when the result is overdue and calls get() only when it is ready. For an album such as Low's Things We Lost in the Fire, a call that returns in time gives exactly the value it gives today. A call that does not return gives one recorded failure, naming the album, followed by std::nullopt. A caller that expects std::nullopt will see its own comparison pass, but the test still fails, because the EXPECT inside the helper has already recorded the overdue wait.

Returning early changes what the background call may refer to. Today its lambda captures by reference, which is safe only because the helper always waits for it. Once the helper can leave first, references to artist, fallback and album could dangle. The lambda therefore captures copies of them and of skipGate.

The service needs more thought. A captured shared pointer would keep it alive, but the queue could still hold the lambda for a moment after the result is ready. The last reference could then be dropped on a worker thread even in a test that passes. I capture a weak pointer and lock it inside the call. The strong reference is a local of the lambda, so it is released before the promise receives its value. In the failing case, the running call keeps the service alive for as long as it needs it. Other parts of the fixture may be torn down by then, and that remaining risk exists only in a test that has already failed.

suspendedList() has a quieter gap. flushSuspendedList() returns whether the list reached the disk, and the helper ignores that result. If the write failed, the helper would read a missing or older file, and the comparison would look like a formatting error. Checking the result with EXPECT_TRUE puts the real cause in front of the later mismatch. The check applies only when a service exists, so reading the file without one still works as it does now.

The remaining waits in the held imports also go through waitFor(), with goals that fit their place: the first publication or the end of the import. The wait for two notifications additionally prints the number received, because that counter is local to the test and the helper cannot know it. The conditions themselves are the same, and so is the default limit of 900 virtual seconds that runUntil() declares.

The message format has a few details worth settling. Each entry, queue key, request and log line goes on a line of its own, because log lines contain spaces and punctuation that would blur a comma-separated list. An empty list prints none, so that it cannot be mistaken for missing output. Strings are converted with toStdString(), which yields UTF-8, so the Chinese log lines survive.

Because this text matters only when something goes wrong, it could break without anyone noticing, so I want a test for it. The test holds an import at its second album, waits for the first publication and then asks for the end with a limit of one virtual second. That wait must fail, and its message must contain the goal, the flags, the active entry, the queue, the artwork request and the log line about the early publication.

The test calls release() before it examines the message, so that a wrong message does not leave the queue held. Afterwards it waits for the real end with the normal limit and expects both albums in the library. That second part shows that a wait which ran out has no effect on the import itself. I check fragments of the message and not the whole text, because the full sequence of store requests is already a matter for the tests that compare storeTrace().

@@ -17,13 +17,35 @@
 
 class ImportTest : public LibraryTest {
 protected:
+    // Turns the clock until `done` holds or `limit` virtual seconds have passed. Running out of
+    // time gives a failure that names the `goal` and tells how far the import had come, where the
+    // bare result of runUntil() would only say "false".
+    testing::AssertionResult waitFor(const QString& goal, const std::function<bool()>& done,
+                                     double limit = 900) {
+        if (runUntil(done, limit)) return testing::AssertionSuccess();
+        const LibraryState lib = svc().library();
+        QStringList entries;
+        for (const LibraryEntry& e : lib.entries)
+            entries << QString("%1 (%2)").arg(e.key, e.status);
+        // One item per line, because log lines hold spaces and punctuation of their own.
+        const auto listed = [](const QStringList& lines) {
+            return lines.isEmpty() ? std::string(" none")
+                                   : "\n    " + lines.join("\n    ").toStdString();
+        };
+        return testing::AssertionFailure()
+               << "time ran out waiting for " << goal.toStdString()
+               << "\n  generating: " << svc().generating() << "\n  imported: " << lib.imported
+               << "\n  entries:" << listed(entries) << "\n  queue:" << listed(lib.queue)
+               << "\n  store requests:" << listed(storeTrace())
+               << "\n  log:" << listed(logLines());
+    }
     // Runs an import of `items` to its end.
     void importAll(const QList<PoolItem>& items) {
         // importPool() hands back control before the work is done, so the clock has to be turned
         // until generating() falls. A failed ASSERT leaves only this helper, and the calling test
         // goes on to its own checks.
         svc().importPool(items);
-        ASSERT_TRUE(runUntil([&] { return !svc().generating(); }));
+        ASSERT_TRUE(waitFor("the end of the import", [&] { return !svc().generating(); }));
         settle();
     }
     static PoolItem item(const QString& artist, const QString& album, const QString& year = {},
@@ -37,11 +59,23 @@
                                           const QString& album, bool skipGate) {
         // The call returns only with its result, while the virtual time it may wait for is
         // advanced by this thread. Called directly, it would leave nobody to turn the clock.
-        auto done = inBackground<std::optional<LibraryEntry>>([&] {
-            return svc().importOne(artist, fallback, album, QString(), QString(), skipGate);
-        });
+        // It works on copies and on a service it locks itself, because it outlasts this function
+        // when time runs out. The lock is a local, so it is gone before the result is handed over
+        // and never delays the end of a test that passes.
+        auto done = inBackground<std::optional<LibraryEntry>>(
+            [target = std::weak_ptr<RecommendService>(service), artist, fallback, album,
+             skipGate]() -> std::optional<LibraryEntry> {
+                const auto alive = target.lock();
+                if (!alive) return std::nullopt;
+                return alive->importOne(artist, fallback, album, QString(), QString(), skipGate);
+            });
+        const testing::AssertionResult finished =
+            waitFor(QString("the result of importOne() for %1").arg(album),
+                    [&] { return isReady(done); });
         // EXPECT, because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(runUntil([&] { return isReady(done); }));
+        EXPECT_TRUE(finished);
+        // get() would block the thread that turns the clock, so an overdue result is given up.
+        if (!finished) return std::nullopt;
         return done.get();
     }
     static QStringList poolFiles() {
@@ -53,7 +87,10 @@
     QByteArray suspendedList() {
         // Flushing first keeps the read from racing a write that is still queued. Without a
         // service, the file is read as it stands.
-        if (service) service->flushSuspendedList(std::numeric_limits<double>::infinity());
+        if (service) {
+            EXPECT_TRUE(service->flushSuspendedList(std::numeric_limits<double>::infinity()))
+                << "the suspended list did not reach the disk, so the text read may be out of date";
+        }
         return readFile(AppPaths::supportDir() + "/suspended_albums.txt");
     }
 };
@@ -243,7 +280,8 @@
         holdAt("Knows");
         s.importPool(items);
         // The two notifications are generating being switched on and the early publication.
-        ASSERT_TRUE(runUntil([&] { return notified == 2; }));
+        ASSERT_TRUE(waitFor("the first publication", [&] { return notified == 2; }))
+            << "notifications so far: " << notified;
         settle();
         const LibraryState early = s.library();
         // The early list holds everything handled so far: 1 entry in the first case, 9 suspended
@@ -254,7 +292,7 @@
         EXPECT_TRUE(s.generating());
         EXPECT_EQ(writes, 0);
         release();
-        ASSERT_TRUE(runUntil([&] { return !s.generating(); }));
+        ASSERT_TRUE(waitFor("the end of the import", [&] { return !s.generating(); }));
         settle();
 
         EXPECT_EQ(logLinesStarting("专辑库入库进度"), c.progress);
@@ -301,7 +339,8 @@
     // Stopping at the second album leaves exactly one publication to look at.
     holdAt("Two");
     s.importPool({item("New", "One"), item("New", "Two"), item("New", "Three")});
-    ASSERT_TRUE(runUntil([&] { return s.library().entries.size() == 1; }));
+    ASSERT_TRUE(
+        waitFor("the first publication", [&] { return s.library().entries.size() == 1; }));
     settle();
     EXPECT_EQ(s.library().entries[0].key, "new|one") << "replaced at the first publication";
     // Entries are replaced at once, while the new key joins the end of the old queue. The file
@@ -311,7 +350,7 @@
     // A change between two publications: the next one still leaves exactly the built list.
     s.drawNextCore();
     release();
-    ASSERT_TRUE(runUntil([&] { return !s.generating(); }));
+    ASSERT_TRUE(waitFor("the end of the import", [&] { return !s.generating(); }));
     // The old key is gone from the queue by the end, and the new keys stand in pool order.
     EXPECT_EQ(s.library().queue, (QStringList{"new|one", "new|two", "new|three"}));
     QStringList keys;
@@ -321,6 +360,40 @@
     EXPECT_EQ(s.counts(), (RecommendService::Counts{3, 0, 0}));
 }
 
+TEST_F(ImportTest, AWaitThatRunsOutTellsHowFarTheImportCame) {
+    listInStore({{"Good", "Album", "2000", {"US"}}});
+    auto& s = make();
+    holdAt("Knows");
+    s.importPool({item("Good", "Album"), item("Nobody", "Knows")});
+    ASSERT_TRUE(
+        waitFor("the first publication", [&] { return s.library().entries.size() == 1; }));
+    settle();
+    // The held import cannot end, so a single virtual second is enough to run out of time.
+    const testing::AssertionResult ended =
+        waitFor("the end of the import", [&] { return !s.generating(); }, 1);
+    // Released before the checks, so that a wrong message does not leave the queue held.
+    release();
+    EXPECT_FALSE(ended);
+    const QString told = QString::fromUtf8(ended.message());
+    const QStringList parts = {
+        "time ran out waiting for the end of the import",
+        "generating: true",
+        "imported: false",
+        QString("entries:\n    good|album (%1)\n").arg(QString(LibraryEntry::active)),
+        "queue:\n    good|album\n",
+        "art:0",
+        "专辑库首张可用专辑已到手，先行发布（入库继续）",
+    };
+    for (const QString& part : parts)
+        EXPECT_TRUE(told.contains(part)) << part.toStdString() << "\nis missing from\n"
+                                         << told.toStdString();
+    // The wait that ran out did not disturb the import, which still comes to its end.
+    ASSERT_TRUE(waitFor("the end of the import", [&] { return !s.generating(); }));
+    settle();
+    EXPECT_EQ(s.library().entries.size(), 2);
+    EXPECT_TRUE(s.library().imported);
+}
+
 TEST_F(ImportTest, TheSuspendedListIsExact) {
     // The active entry between the two suspended ones must be left out, library order is kept, and
     // a missing year still prints its empty brackets.
